When anything in a tile layer changes, TilemapCollider2D throws away all of its box colliders and makes new ones, even if the change leaves most or all of the solid rectangles as they were. A new collider enters the simulation anew, so something resting against an untouched wall gets its enter calls again because a tile elsewhere was set or merely turned. Please make a rebuild leave the boxes whose rectangle and trigger setting are unchanged in the simulation, and replace just the others. The solid area after a rebuild must be the same as today.

FixedUpdate compares the layer's version with builtVersion_ and calls Rebuild on any difference. The present Rebuild begins with RemoveBoxes, which disables and destroys every box, and then adds a BoxCollider2D for each rectangle that MergeCells returns. The result is correct, but nothing connects the boxes from before with those that come after.

This matters because of how the physics treats a collider. Pairs belong to colliders in the simulation, and one that is switched off and on again enters anew. A body leaning on a wall therefore gets OnCollisionEnter again after a rebuild, where OnCollisionStay would be right. The layer's version goes up on every change, including a new orientation for a tile, so this can happen when the solid area has not changed at all.

Take a layer with cell size 1 whose rectangles are (0, 0, 2, 1) and (5, 0, 1, 1), written as x, y, width, height. Its boxes have size (2, 1) at offset (1, 0.5) and size (1, 1) at offset (5.5, 0.5). A solid tile set at cell (6, 0) turns the second rectangle into (5, 0, 2, 1). Today both boxes are destroyed and two are created, although the first new one equals the first old one. With the new code the first box stays, the box at (5.5, 0.5) goes, and one of size (2, 1) is added at (6, 0.5).

If a tile in that layer is only turned, the rectangles come out identical. Today that still costs two destroyed boxes and two created ones. Afterwards both places are claimed by the boxes already standing there, so the simulation is not touched and only builtVersion_ moves on.

I considered filtering in FixedUpdate instead, skipping the rebuild when the set of solid cells is unchanged. That would cover the turned tile but not the tile set at (6, 0), and it would need the old cells remembered somewhere. It would also do nothing for a direct call to Rebuild, which the room code makes. Comparing the wanted boxes with the standing ones inside Rebuild handles all of these, and the boxes already carry the state I need.

So Rebuild first works out every wanted size and offset, then claims the standing boxes that match, takes out the rest, and adds what is missing. Taking out comes before adding, as it does now, so an old box and its replacement are never enabled together. The size and offset arithmetic stays the same and moves into one small function. Since unchanged inputs go through the same expressions, an exact float comparison is adequate, and I don't want a tolerance that could accept a slightly wrong box.

Offset alone is not enough for a match. A single cell at (1, 0) gives size (1, 1) at offset (1.5, 0.5), and extending it to cells (0, 0) through (2, 0) gives size (3, 1) at that very same offset. The match therefore compares size as well. It also compares isTrigger, so a caller that changes the setting and then calls Rebuild still gets boxes of the new sort. If the grid's cellSize changes, sizes and offsets differ and the affected boxes are replaced without a special case.

A standing box must also be enabled to be claimed. Today a rebuild always ends with fresh, enabled boxes, even if some code had switched one off. Keeping a disabled box would leave a hole in a wall that a rebuild currently repairs, so such a box is replaced. Values this class never sets, such as friction, are not compared. A box that other code has tuned will now keep that tuning across a rebuild, which seems acceptable to me.

For the lookup I sort the standing boxes by offset and use a binary search for each place. A nested scan would be shorter, but its cost grows with the square of the number of boxes, and a rebuild can run within a physics step. Rectangles that do not overlap have distinct centres, so the offset normally identifies at most one box. A degenerate cell size of zero could still collapse offsets, so each box is marked once it is claimed and cannot be listed twice in boxes_, which would later destroy it twice.

The early return needs care. With no Tilemap on the entity, the present code has already removed the boxes by the time it returns, so the new code calls RemoveBoxes explicitly in that branch. That also resets builtVersion_, so a Tilemap added later triggers a build. OnDisable has to empty the simulation completely, so RemoveBoxes keeps that meaning and shares the step for taking out a single box with Rebuild.

Two consequences remain. Kept boxes retain their place in the order in which colliders entered the simulation, so the order of calls after a rebuild may differ from today's, though it stays deterministic. A kept box also no longer gets a fresh look at its entity's transform through being recreated. The physics probably follows a moved entity by itself, but that still has to be checked for static colliders, and for a changed scale in particular.

Tests should hold the BoxCollider2D pointers across a rebuild. For the example above, the box at (1, 0.5) should be the same object after the tile at (6, 0) is set, and colliderCount should still be 2. Turning a tile should preserve both pointers, while flipping isTrigger and calling Rebuild should replace both. The most direct check of the purpose is a body resting against the first box, which should receive no second OnCollisionEnter when the distant tile changes.

@@ -8,6 +8,61 @@
 #include "platform/tiles/Tilemap.h"
 
 namespace mh {
+
+namespace {
+
+// A box as the layer wants it, in the layer entity's space.
+struct BoxPlace {
+    Vector2 size, offset;
+};
+
+// The box that covers a rectangle of cells.
+BoxPlace PlaceOf(const Rect& r, Vector3 cellSize) {
+    return {{r.width * cellSize.x, r.height * cellSize.y},
+            {(r.x + r.width * 0.5f) * cellSize.x, (r.y + r.height * 0.5f) * cellSize.y}};
+}
+
+bool OffsetBefore(Vector2 a, Vector2 b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+void TakeOut(BoxCollider2D* b) {
+    b->SetEnabled(false);  // leaves the simulation now, not at the end of the frame
+    b->world().Destroy(b);
+}
+
+// Moves the boxes that already stand as wanted out of boxes, which keeps the others. The result has one
+// entry per place, null where a box is missing.
+std::vector<BoxCollider2D*> ClaimStanding(std::vector<BoxCollider2D*>& boxes,
+                                          const std::vector<BoxPlace>& places, bool isTrigger) {
+    std::sort(boxes.begin(), boxes.end(), [](const BoxCollider2D* a, const BoxCollider2D* b) {
+        return OffsetBefore(a->offset, b->offset);
+    });
+    std::vector<BoxCollider2D*> claimed(places.size(), nullptr);
+    std::vector<bool> taken(boxes.size(), false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const BoxPlace& p = places[i];
+        auto it = std::lower_bound(
+            boxes.begin(), boxes.end(), p.offset,
+            [](const BoxCollider2D* b, Vector2 offset) { return OffsetBefore(b->offset, offset); });
+        if (it == boxes.end()) continue;
+        BoxCollider2D* b = *it;
+        size_t at = size_t(it - boxes.begin());
+        // A box that someone switched off is replaced, so a rebuild always leaves the layer solid.
+        if (taken[at] || !b->enabled() || b->isTrigger != isTrigger || b->offset != p.offset ||
+            b->size != p.size)
+            continue;
+        claimed[i] = b;
+        taken[at] = true;
+    }
+    std::vector<BoxCollider2D*> rest;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!taken[i]) rest.push_back(boxes[i]);
+    boxes.swap(rest);
+    return claimed;
+}
+
+}  // namespace
 
 void TilemapCollider2D::Fields(FieldVisitor& v) {
     v("isTrigger", isTrigger);
@@ -23,14 +78,13 @@
 }
 
 void TilemapCollider2D::FixedUpdate() {
+    // The version also moves on when no solid cell changed; Rebuild then keeps every box.
     if (auto* map = GetComponent<Tilemap>(); map && map->version() != builtVersion_) Rebuild();
 }
 
 void TilemapCollider2D::RemoveBoxes() {
-    for (BoxCollider2D* b : boxes_) {
-        b->SetEnabled(false);  // leaves the simulation now, not at the end of the frame
-        world().Destroy(b);
-    }
+    for (BoxCollider2D* b : boxes_)
+        TakeOut(b);
     boxes_.clear();
     builtVersion_ = ~uint64_t(0);
 }
@@ -88,9 +142,11 @@
 }
 
 void TilemapCollider2D::Rebuild() {
-    RemoveBoxes();
     auto* map = GetComponent<Tilemap>();
-    if (!map) return;
+    if (!map) {
+        RemoveBoxes();
+        return;
+    }
     std::vector<Vector2Int> cells;
     map->ForEachTile([&](Vector3Int c, const Tile& tile, const Matrix4x4&) {
         if (solidKinds.empty() ||
@@ -101,14 +157,23 @@
     Vector3 size = grid ? grid->cellSize : Vector3{1, 1, 0};
     // Offsets are in this entity's space; the grid's origin is assumed to sit on this entity or above it
     // with no offset of its own, as in room templates.
-    for (const Rect& r : MergeCells(cells)) {
+    std::vector<BoxPlace> places;
+    for (const Rect& r : MergeCells(cells))
+        places.push_back(PlaceOf(r, size));
+    // A box that is still wanted stays in the simulation, so what touches it does not enter it again.
+    std::vector<BoxCollider2D*> next = ClaimStanding(boxes_, places, isTrigger);
+    for (BoxCollider2D* b : boxes_)
+        TakeOut(b);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (next[i]) continue;
         auto* box = entity().AddComponent<BoxCollider2D>();
         box->isTrigger = isTrigger;
-        box->size = {r.width * size.x, r.height * size.y};
-        box->offset = {(r.x + r.width * 0.5f) * size.x, (r.y + r.height * 0.5f) * size.y};
+        box->size = places[i].size;
+        box->offset = places[i].offset;
         box->ShapeChanged();
-        boxes_.push_back(box);
+        next[i] = box;
     }
+    boxes_.swap(next);
     builtVersion_ = map->version();
 }
 
